When the engine fails on a schedule that has scenario edits applied, the caller gets only the engine's own error. Nothing says which edits had gone in, which were refused and why, or, for a complete scenario run, which project, scenario and base it concerned. A user with a long edit list has to hunt for the culprit by trial. Please make such an error carry this information, kept readable for long lists. The engine's message must stay as it is and come first, and successful runs must not change.

The failure I care about is in `reschedule_with_edits`. It copies the prepared engine schedule, stores what `apply_edits` returns in `out.outcomes`, and then calls `wire::schedule_dataset_project`. If that call fails, the function returns `scheduled.take_error()` and drops `out`, so the outcomes are lost at the moment they would help most.

The outcomes matter because the edited copy differs from the prepared schedule only by the edits that were applied. The base has already been through the engine to produce the prepared run, so a failure here most probably comes from one of those edits, for example one that pushes a date beyond the representable range. Refused edits matter too: a missing calendar change or link can explain why the schedule is not what the user expected.

`run_scenario` has a second, smaller gap. It passes the error from the first step straight on, although it holds `project_id`, `base_label` and `scenario_label`. Some planners run it with labels such as "Compressed schedule", "Levelled" and "Base", so a planner's failure can come from a run that the user never started by name. Naming the run in the error removes that doubt.

`Error` already has the right place for this. It has a `message` and a list of `causes`, and `text()` joins them with ": ". I could use `Error::context`, but that puts a new outer message in front and moves the engine's message into the causes. The declared contract of `run_scenario` is that it fails with the engine's message, and a caller may compare or display `message`. So I leave `message` alone and append to `causes`, after any causes the engine has set itself.

I also considered returning the outcomes next to the error, so that callers could format them. That would change `EditedRun` or the result type, and every caller would have to handle it. Text in `causes` needs no new type and reaches every caller that prints `text()`. A caller that shows only `message` gains nothing from this, so it still has to be checked which form the command replies use.

The text itself comes from `outcomes_cause`, which is called once for applied edits and once for failed ones. It counts the matching outcomes and describes them in list order, each as its id and its message. `EditOutcome::message` holds either the report or the reason for refusal, so the same format serves both. When no outcome matches, it returns no value and no cause is appended. An empty edit list, or one in which every edit is disabled, therefore leaves the error of `reschedule_with_edits` exactly as the engine made it.

Long lists need a limit. Planners pass generated lists that may be large, and an error that quotes hundreds of outcomes is no longer readable. I name the first five of each kind and give the number of the rest, while the leading count stays the full one. The limit applies separately to applied and failed edits, so a long run of applied ones cannot crowd out a refusal.

Take a list with E1 applied with the message "duration set", E2 applied with "link added", and E3 failed with "no such activity". Suppose the engine fails with the message "date out of range" and no causes. Today `text()` on the error from `reschedule_with_edits` gives "date out of range". With the new lines it gives "date out of range: 2 edits applied (E1: duration set; E2: link added): 1 edit failed (E3: no such activity)". Through `run_scenario` for project 7 with the labels "Rev 4" and "Levelled", the text goes on with `: project 7, scenario "Levelled", base "Rev 4"`.

For a longer case, take seven applied edits and no failed one. The cause begins with "7 edits applied (", describes the first five and ends with "; and 2 more)". With exactly five edits there is no such tail, because the comparison is `count > kMaxNamedEdits`. There is no cause for failed edits in either case.

Some fields can be empty. `EditOutcome::id` is a plain string, and a planner that builds its own edits may leave it blank, so such an edit is described as "unnamed edit" followed by its message. If the message is empty, the id stands alone without a dangling colon. Empty labels are left out of the run's description, while the project id is always given. That description is added only in `run_scenario`, because `reschedule_with_edits` receives no labels.

Nothing changes for runs that succeed. The helpers run only behind the two failure checks, and a success that carries no schedule still goes on to the existing fallback. The set of cases that fail is the same as well. The comment at the top of the file should say what a failure now carries, because it describes how data passes between the two steps.

A test should force an engine failure, probably with a data date far beyond the range, and pin down that `message` equals the engine's message while `causes` names the applied and the refused edits. It should also cover five and six applied edits for the boundary of the limit, a blank id, and an empty edit list whose error from `reschedule_with_edits` has no extra cause. For `run_scenario`, it should check that the last cause names the project and both labels. Any existing test that compares the complete `text()` of such a failure would need the longer text, so I have to look for one first.

@@ -4,13 +4,17 @@
  * schedules and CPM results are then set against each other for finish dates, critical counts and
  * unfinished milestones. EditedRun carries the schedule, result and outcomes from the first step
  * to the second, and run_scenario chains both and times them. The prepared run is only read, so it
- * can serve as the base again.
+ * can serve as the base again. When the engine fails on the edited copy, the error keeps the
+ * engine's message and gains causes: the edits that were applied, the edits that failed and, from
+ * run_scenario, the run it happened in.
  */
 #include "norvo/planning/scenario_run.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "norvo/analytics/compare.hpp"
@@ -18,6 +22,7 @@
 #include "norvo/model/schedule_queries.hpp"
 #include "norvo/planning/apply_edits.hpp"
 #include "norvo/text/datetime_span.hpp"
+#include "norvo/text/result.hpp"
 
 namespace norvo::planning {
 
@@ -50,6 +55,52 @@
 uint64_t critical_count(const cpm::CpmResult& r) {
   return static_cast<uint64_t>(std::count_if(r.activities.begin(), r.activities.end(),
                                              [](const cpm::CpmActivityResult& a) { return a.critical; }));
+}
+
+// How many applied edits, and how many failed ones, an error describes one by one. A planner's list
+// can be long, and the rest are only counted.
+constexpr size_t kMaxNamedEdits = 5;
+
+// One edit as its id and what its outcome says: the report, or the reason it failed.
+std::string outcome_text(const wire::EditOutcome& o) {
+  std::string text = o.id.empty() ? "unnamed edit" : o.id;
+  if (!o.message.empty()) text += ": " + o.message;
+  return text;
+}
+
+// The applied edits (ok) or the failed ones (not ok) as one cause of an error, in list order:
+// "2 edits applied (E1: ...; E2: ...)". None when there is no such edit.
+std::optional<std::string> outcomes_cause(const std::vector<wire::EditOutcome>& outcomes, bool ok) {
+  size_t count = 0;
+  std::string named;
+  for (const wire::EditOutcome& o : outcomes) {
+    if (o.ok != ok) continue;
+    ++count;
+    if (count > kMaxNamedEdits) continue;
+    if (count > 1) named += "; ";
+    named += outcome_text(o);
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kMaxNamedEdits) named += "; and " + std::to_string(count - kMaxNamedEdits) + " more";
+  std::string text = std::to_string(count) + (count == 1 ? " edit " : " edits ");
+  text += ok ? "applied (" : "failed (";
+  return text + named + ")";
+}
+
+// The engine's error on an edited copy with the edits added as causes. The message stays the
+// engine's own, and so does the whole error when no edit was enabled.
+Error edited_run_error(Error error, const std::vector<wire::EditOutcome>& outcomes) {
+  if (auto applied = outcomes_cause(outcomes, true)) error.causes.push_back(std::move(*applied));
+  if (auto failed = outcomes_cause(outcomes, false)) error.causes.push_back(std::move(*failed));
+  return error;
+}
+
+// Which run failed, as one cause of an error. An empty label is left out.
+std::string run_cause(int64_t project_id, const std::string& base_label, const std::string& scenario_label) {
+  std::string text = "project " + std::to_string(project_id);
+  if (!scenario_label.empty()) text += ", scenario \"" + scenario_label + "\"";
+  if (!base_label.empty()) text += ", base \"" + base_label + "\"";
+  return text;
 }
 
 std::vector<wire::ScenarioMilestone> milestone_rows(const Schedule& base, const Schedule& scenario,
@@ -105,7 +156,8 @@
   out.schedule = prepared.engine_schedule;
   out.outcomes = apply_edits(out.schedule, project_id, edits);
   auto scheduled = wire::schedule_dataset_project(out.schedule, project_id);
-  if (!scheduled) return scheduled.take_error();
+  // The outcomes are lost with the edited copy, so the error has to say what was done to it.
+  if (!scheduled) return edited_run_error(scheduled.take_error(), out.outcomes);
   // Success can still carry no schedule. The edited copy is then returned as it is, without the
   // scheduled flag, and compare_edited_run falls back on the base result.
   if (*scheduled) {
@@ -150,7 +202,12 @@
                                           const std::string& scenario_label) {
   const auto start = std::chrono::steady_clock::now();
   auto edited = reschedule_with_edits(prepared, project_id, edits);
-  if (!edited) return edited.take_error();
+  if (!edited) {
+    // A planner may run several scenarios for one request, so the error names the one that failed.
+    Error error = edited.take_error();
+    error.causes.push_back(run_cause(project_id, base_label, scenario_label));
+    return error;
+  }
   wire::ScenarioResult out = compare_edited_run(prepared, project_id, std::move(*edited), base_label, scenario_label);
   out.elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return out;
